Volumes and sheets with the same name get numbers so that users can tell them apart, but two names that differ only in their blanks get none. "Floor Plan" and "Floor Plan" with a trailing blank look identical, yet both count as the first of their name. Names that differ only in leading, trailing or repeated blanks should be numbered as repeats. That includes tabs, line ends, no-break spaces and typographic spaces such as the thin space. Stored names must stay as they are, and "PlanA" and "Plan A" remain different. Numbers change only in lists holding such names.

The numbering happens in number_repeats, which serves both volumes and sheets through a small accessor passed in as name. It sets every dup_number to 0. Then, for each record still at 0, it looks for later records with an equal name and gives them 1, 2 and so on. Equality is strcasecmp on the two stored texts, so case is folded but every other byte has to match.

That rule is too strict for what the numbers are for. They separate entries that a person would otherwise confuse, and a trailing blank cannot be seen at all. A no-break space looks exactly like a plain one, and a doubled blank is easy to miss. The download dialog numbers the volume names and the download tree numbers its sheets, probably because the downloaded files and folders need distinct names. Two entries that differ only by a blank at the end are then exactly the ones that need a number.

Take four sheets described as "Floor Plan", "FLOOR PLAN", "Floor Plan " with one trailing blank, and "Floor  Plan" with two blanks inside. Today the first pass matches only the second sheet and gives it 1. The third and fourth match neither the first nor each other, so the result is 0, 1, 0, 0. With blanks evened out before the comparison, all four belong to one group and the result is 0, 1, 2, 3.

A second case shows that existing numbers can shift as well. For "Roof", "Roof" followed by a no-break space, and "Roof" again, the present result is 0, 0, 1, because the middle record is passed over. The new result is 0, 1, 2, so the last record moves from 1 to 2. That follows directly from the middle name joining the group, and it keeps the numbers in list order. Lists without such names get the same numbers as before, because their names reach strcasecmp with the same bytes.

I do not want to clean the names in the records themselves. They are the user's text, and a function that numbers records should not rewrite them. Trimming in place would also alter what is shown, and possibly what is saved later. So the comparison works on a separate form of the name, and the only field written is still dup_number.

The form comes from a helper, comparable_name. It walks through the text, drops blanks at the start and the end, and puts one plain blank where a run of blanks stood between two words. It remembers a gap and writes the blank only when another visible character follows, so trailing blanks vanish without a second trimming step. A run is reduced to one blank but never removed, so "PlanA" and "Plan A" stay different. Removing blanks altogether would be shorter, but it would join names that a reader can clearly tell apart.

What counts as a blank sits in its own helper, blank_length, which returns the number of bytes to skip. A plain blank, tab, line feed and carriage return are one byte each, the same set that util_trim_left and util_trim_right remove. Those two functions together with util_replace_all could handle plain blanks in a working buffer. However, they would miss the no-break space, which is two bytes in UTF-8, so a single loop that knows all the cases is simpler.

The wider blanks are three bytes each: U+2000 to U+200A, which include the en, em and thin spaces, then U+202F, the narrow no-break space, and U+3000, the ideographic space. U+200B comes directly after that first range but has no width, so the upper bound 0x8A leaves it out on purpose. The byte tests cannot match in the middle of another character, because 0xC2, 0xE2 and 0xE3 only ever start a UTF-8 sequence. Each test also stops at the first byte that does not match, so a text that ends early is never read past its terminator.

I keep strcasecmp for the final comparison instead of lower-casing inside comparable_name. Case is then treated exactly as it is today, and the blanks are the only new rule. It also means the prepared names differ from the stored ones in blanks alone, which makes them easy to reason about.

The forms are built once per record, before the pair loop, and kept in a std::vector<std::string> that runs parallel to the table. Preparing both names inside the inner loop would need no vector, but it would rebuild the same strings for every pair, and the number of pairs grows with the square of the count. The vector costs one string per record and is released on return. I fill it with push_back and do not size it from count, because a negative count currently does nothing in these loops, whereas passing it to the vector's constructor would ask for an enormous size.

A name made only of blanks becomes the empty text. Two empty names already count as repeats today, since strcasecmp finds them equal, so an empty name and one of two blanks now join the same group and get 0 and 1. That seems right to me, because both look like an entry without a name.

A few comments need attention. The one in number_volumes says that a copy of the record would be gone before the names are compared. After this change the pointer is only read while the comparable form is built, so the reason for taking the record by reference still holds but the wording has to follow. The comment above number_repeats has to state the new rule. The declaration's comment on numbering sheets mentions only ASCII case; that remains true, and it could mention blanks when the header is next touched.

Tests should pin down the four floor plans with 0, 1, 2, 3 and the three roofs with 0, 1, 2. "PlanA" beside "Plan A" should stay at 0 and 0, which guards against removing blanks completely. One case should check that a description with a trailing blank is byte for byte the same after numbering. A thin space between two words, compared with a plain one, covers the three-byte branch, and a count of 0 should still leave the table alone.

@@ -1,5 +1,6 @@
 // Numbering repeated names, labels, count texts and look-ups over volume
-// and sheet lists (see volume_aux.h).
+// and sheet lists (see volume_aux.h). Names that differ only in ASCII case
+// or in their blanks count as repeated.
 #include "volume/volume_aux.h"
 
 #include "core/records/session_info.h"
@@ -10,11 +11,58 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Gives every later record whose name equals an earlier one's (ASCII case
-// ignored) the numbers 1, 2, ... in list order; the first of each name 0.
+// The bytes of the blank that `text` begins with; 0 when it begins with
+// anything else or is empty. Blanks are the plain blank, tab, line feed and
+// carriage return, the no-break spaces U+00A0 and U+202F, the typographic
+// spaces U+2000 to U+200A and the ideographic space U+3000.
+int blank_length(const char* text)
+{
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+    if (t[0] == ' ' || t[0] == '\t' || t[0] == '\n' || t[0] == '\r')
+        return 1;
+    // Each test below stops at the first byte that does not match, so a text that ends early is
+    // not read beyond its terminator.
+    if (t[0] == 0xC2 && t[1] == 0xA0)
+        return 2;
+    // U+200B follows the range directly but has no width, so it is no blank.
+    if (t[0] == 0xE2 && t[1] == 0x80 && ((t[2] >= 0x80 && t[2] <= 0x8A) || t[2] == 0xAF))
+        return 3;
+    if (t[0] == 0xE3 && t[1] == 0x80 && t[2] == 0x80)
+        return 3;
+    return 0;
+}
+
+// The form in which names are compared: no blanks at either end and one
+// plain blank for every run of blanks between words. A run is never dropped
+// altogether, so "PlanA" and "Plan A" stay different names.
+std::string comparable_name(const char* name)
+{
+    std::string result;
+    bool gap = false;
+    while (*name) {
+        int blank = blank_length(name);
+        if (blank > 0) {
+            gap = true;
+            name += blank;
+            continue;
+        }
+        // The blank is written only once a further word follows, which leaves out those at the end.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += *name++;
+    }
+    return result;
+}
+
+// Gives every later record whose name repeats an earlier one's the numbers
+// 1, 2, ... in list order; the first of each name 0. ASCII case is ignored,
+// and names are compared in the form comparable_name gives them; the texts
+// in the records stay as they are.
 template <typename Record, typename Name>
 void number_repeats(int count, Record* table, Name name)
 {
@@ -24,15 +72,20 @@
     // would make their records be skipped.
     for (int i = 0; i < count; i++)
         table[i].dup_number = 0;
+    // names[i] belongs to table[i]. The forms are made once here, not again for every pair. The
+    // list grows by push_back because a count below 0 must do nothing and cannot be its size.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(comparable_name(name(table[i])));
     for (int i = 0; i < count; i++) {
         // A record with a number already belongs to an earlier name's group. For Plan, PLAN, Roof,
         // plan the first pass gives 1 to PLAN and 2 to the last, Roof finds no partner, and the
-        // result is 0, 1, 0, 2.
+        // result is 0, 1, 0, 2. It is the same when the last name has a blank behind it.
         if (table[i].dup_number != 0)
             continue;
         int next = 1;
         for (int j = i + 1; j < count; j++)
-            if (table[j].dup_number == 0 && strcasecmp(name(table[i]), name(table[j])) == 0)
+            if (table[j].dup_number == 0 && strcasecmp(names[i].c_str(), names[j].c_str()) == 0)
                 table[j].dup_number = next++;
     }
 }
@@ -40,7 +93,7 @@
 void number_volumes(int count, volume_record* volumes)
 {
     // The record is taken by reference because the returned pointer leads into it; a copy would be
-    // gone before the names are compared.
+    // gone before comparable_name reads the name.
     number_repeats(count, volumes, [](const volume_record& v) { return v.name; });
     // sheet_count can be above 0 while no sheets are loaded, so the pointer is tested too.
     for (int i = 0; volumes && i < count; i++)
@@ -52,6 +105,7 @@
 
 void volume_aux__number_duplicate_sheets(int count, sheet_record* table)
 {
+    // Blanks are evened out for the comparison only; the description itself keeps them.
     number_repeats(count, table, [](const sheet_record& s) { return s.description; });
 }
 
